The tree tool tip is checked by one long test that runs through clicks, hiding, editing and forgetting in a single sequence, so an early fatal failure hides the later results. The tip is also never taken straight from one cut-off node to another, or shown again after its window changes width, and the plain tool tip is only tried with one tool. Please split the tree tip test into independently named cases that keep the existing checks. Cover those moves, a tip for another node after one is forgotten, and a plain tip with two tools.

The tree tip test is a single body that builds a tree, a window and a tip, and then works through every behaviour in turn. Once the window is exposed, two of its checks are fatal: the `ASSERT_TRUE` on the tip being visible for `longNode`, and the `ASSERT_EQ` on the number of recorded presses. If either fails, the checks for hiding, editing and `Forget` do not run, so one fault in click forwarding looks the same as several unrelated ones.

The sequence also hides which states are covered. Before each `ShowNode` call with a node the test returns to a neutral state with `ShowNode(nullptr)`, or begins where nothing is shown yet. The header says the tree calls `ShowNode` after every mouse move, scroll and repaint with the node under the mouse. A user who slides down a list of long names therefore goes from one cut-off node to the next with no empty step between, and nothing here exercises that.

I move the setup into a fixture, `TreeToolTipTest`. `SetUp` shows the window, waits for it to be exposed, creates the tip window with no initial delay and connects `OnShow` and `OnHide` to two counters. Each case then has its own tree, window and tip, and one that fails leaves nothing for the next. A free helper function returning a built tip would not work as well, because the tip refers to the window, and the window refers to the tree, so all three need a common owner.

Member order matters. `app` comes first because it calls `test::TestApp()`, and the widgets declared after it need the application to exist. The tree precedes its nodes, and the counters precede `window` and `tip`. Destruction runs in reverse, so the tip goes before its window, as it does today, and the counters are still alive if destroying the tip fires `OnHide`.

Several cases now end with the tip on screen, whereas the old sequence ended with it hidden. `TearDown` therefore calls `ShowNode(nullptr)`, so a tip is never destroyed while visible. It first checks that there is a tip window, since gtest still runs `TearDown` when the exposure wait in `SetUp` fails, and at that point no tip window has been created.

The check on the tip's position is needed for more than one node, so I give it a name. `ExpectTipOver` requires the window to be visible, `Node()` to be the expected node, and the tip's position plus `kTextMargin` in both directions to equal the node's text origin on screen. These are the comparisons already made for `longNode`, applied to whichever node is passed in.

`ExpectNoTip` is the counterpart: the window is hidden and `Node()` is null. Both helpers also compare the counters, so `shows` is one more than `hides` while a tip is up and equal to it otherwise. I prefer this relation to fixed totals when moving between nodes. The header only promises that `OnShow` and `OnHide` follow the tip window, so a direct move may either reposition the window or hide and show it again, and both are legitimate.

The direct move needs a second cut-off node, `otherLongNode`, on the row below `longNode`. The existing check expects `QRect(20, 18, 100, 18)` for `longNode`, meaning a row 18 pixels high that starts at y = 18 and is clipped at x = 120. The next row therefore gives `QRect(20, 36, 100, 18)`. Today no call produces that rectangle. In the new case, `ShowNode(longNode)` followed immediately by `ShowNode(otherLongNode)` must give it, with the tip over the second text. A tip left at the old position would fail.

That case ends on `shortNode`. At present the fitting node is tried only before any tip has appeared, where "not visible" is also simply the starting state. Arriving from a visible tip makes the check meaningful: the window has to hide, `Node()` has to become null, and the counters have to agree again.

Width is the other input that decides whether text is cut off. I resize the window to 20 pixels beyond the right edge of the node's text part, so `ShowNode(longNode)` must show nothing. I then resize it to 120 and pass the same node again, which must bring up the tip with the `QRect(20, 18, 100, 18)` tool rectangle. The 20 pixels of slack are deliberate, because I do not want to fix what happens when the text ends exactly on the edge. The same node is used twice so that a stale decision about it would be caught.

For clicks I keep the existing sequence, including the hide afterwards with `hides` equal to 1 and tool 1 gone, because hiding after a click is a check of its own. I add that the recorded press lies inside the node's text part. With `onTip` at (30, 8), the press lands at (49, 26) in window coordinates, within the row from y = 18 to y = 35. The current comparison shows that the coordinates were mapped consistently, and the new one shows that the tree would see a click on this node's text.

The editing check keeps its steps and gets a case of its own. `Forget` also stands alone, and now goes on to show `otherLongNode`. Deleting a node while its tip is up is probably the most delicate moment for the tip, since it holds a raw node pointer, so it is worth confirming that it still works for the next node. I do not test starting to edit while the tip is already visible, because nothing I have read settles what should happen then.

The plain tool tip test is named for following the mouse over its tools, yet it registers only tool 7. I add tool 8 at `QRect(120, 10, 50, 20)`. After the existing log comparison, the mouse goes from (20, 15) straight to (130, 15), where the tip must be visible, and then to (100, 50), which is in neither rectangle. Once tool 7 is removed, (20, 15) must still show nothing, while (130, 15) must show a tip, so removing one tool is shown to leave the other in place. The log comparison runs before the extra moves and needs no new entries.

The tree tip cases get new names under the `TreeToolTipTest` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the plain cases remain under `TreeToolTip`. A filter that names the old combined test would need updating, but `TreeToolTip*` matches both suites. The string and delay setup stays as it is, and the expectations rest on the header's description of the tip and on results the present checks already establish.

@@ -43,24 +43,50 @@
   test::TestTree& tree_;
 };
 
-TEST(TreeToolTip, ShowsCutOffTextOverTheNodeAndForwardsClicks) {
-  test::TestApp();
+// A tree of one node that fits the window and two that do not, with the tip over the window.
+class TreeToolTipTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tip.SetParent(&window);
+    tip.CreateTipWindow();
+    tip.SetInitialDelay(0);
+    tip.OnShow = [this](TDCToolTip&) { ++shows; };
+    tip.OnHide = [this](TDCToolTip&) { ++hides; };
+  }
+  void TearDown() override {
+    if (tip.TipWindow() != nullptr) tip.ShowNode(nullptr);
+  }
+
+  // The tip is up for node and its text lies exactly over the node's text.
+  void ExpectTipOver(TDCTreeNode* node) {
+    EXPECT_TRUE(tip.TipWindow()->isVisible());
+    EXPECT_EQ(tip.Node(), node);
+    EXPECT_EQ(shows, hides + 1);
+    const QPoint textOnScreen = window.mapToGlobal(window.NodeTextOrigin(node));
+    const QPoint margin(TDCTipWindow::kTextMargin, TDCTipWindow::kTextMargin);
+    EXPECT_EQ(tip.TipWindow()->pos() + margin, textOnScreen);
+  }
+  void ExpectNoTip() {
+    EXPECT_FALSE(tip.TipWindow()->isVisible());
+    EXPECT_EQ(tip.Node(), nullptr);
+    EXPECT_EQ(shows, hides);
+  }
+
+  QApplication& app = test::TestApp();  // first: the widgets below need it
   test::TestTree tree;
   TDCTreeNode* shortNode = tree.Items().AddChild(nullptr, "fits");
   TDCTreeNode* longNode =
       tree.Items().AddChild(nullptr, QString::fromUtf8("一个很长很长的节点文字，窗口放不下"));
-  FakeTreeWindow window(tree);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  TDCTreeToolTip tip(window);
-  tip.SetParent(&window);
-  tip.CreateTipWindow();
-  tip.SetInitialDelay(0);
+  TDCTreeNode* otherLongNode =
+      tree.Items().AddChild(nullptr, QString::fromUtf8("另一个很长的节点文字，窗口放不下"));
   int shows = 0, hides = 0;
-  tip.OnShow = [&](TDCToolTip&) { ++shows; };
-  tip.OnHide = [&](TDCToolTip&) { ++hides; };
-
+  FakeTreeWindow window{tree};
+  TDCTreeToolTip tip{window};
+};
+
+TEST_F(TreeToolTipTest, ShowsCutOffTextOverTheNode) {
   tip.ShowNode(shortNode);
   EXPECT_FALSE(tip.TipWindow()->isVisible());
   EXPECT_EQ(tip.Node(), nullptr);
@@ -68,28 +94,41 @@
   tip.ShowNode(longNode);
   ASSERT_TRUE(tip.TipWindow()->isVisible());
   EXPECT_EQ(shows, 1);
-  EXPECT_EQ(tip.Node(), longNode);
-  // The tip's text lies exactly over the node's text.
-  const QPoint textOnScreen = window.mapToGlobal(window.NodeTextOrigin(longNode));
-  EXPECT_EQ(tip.TipWindow()->pos() + QPoint(TDCTipWindow::kTextMargin, TDCTipWindow::kTextMargin),
-            textOnScreen);
+  ExpectTipOver(longNode);
   EXPECT_GT(tip.TipWindow()->width(), window.width() - 20);
   // The tool rectangle is the text part clipped at the client's right edge.
   EXPECT_EQ(tip.ToolRect(), QRect(20, 18, 100, 18));
-
+}
+
+TEST_F(TreeToolTipTest, ForwardsClicksAndHidesOnNoItem) {
+  tip.ShowNode(longNode);
+  ASSERT_TRUE(tip.TipWindow()->isVisible());
   // A click on the tip reaches the tree at the same place.
   const QPoint onTip(30, 8);
   QTest::mouseClick(tip.TipWindow(), Qt::LeftButton, {}, onTip);
   ASSERT_EQ(window.presses.size(), 1u);
   EXPECT_EQ(window.presses[0], window.mapFromGlobal(tip.TipWindow()->mapToGlobal(onTip)));
+  EXPECT_TRUE(window.NodeTextPart(longNode).contains(window.presses[0]));
 
   // Moving to no item hides the tip and forgets the tool.
   tip.ShowNode(nullptr);
   EXPECT_FALSE(tip.TipWindow()->isVisible());
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(tip.HasTool(1));
-
-  // No tip for the node being edited; a node that goes is forgotten.
+}
+
+TEST_F(TreeToolTipTest, FollowsTheMouseFromNodeToNode) {
+  tip.ShowNode(longNode);
+  ExpectTipOver(longNode);
+  tip.ShowNode(otherLongNode);
+  ExpectTipOver(otherLongNode);
+  EXPECT_EQ(tip.ToolRect(), QRect(20, 36, 100, 18));
+  // On a node that fits there is nothing to show.
+  tip.ShowNode(shortNode);
+  ExpectNoTip();
+}
+
+TEST_F(TreeToolTipTest, NoTipForTheNodeBeingEdited) {
   window.editing = longNode;
   tip.ShowNode(longNode);
   EXPECT_FALSE(tip.TipWindow()->isVisible());
@@ -97,9 +136,26 @@
   tip.ShowNode(nullptr);
   tip.ShowNode(longNode);
   EXPECT_TRUE(tip.TipWindow()->isVisible());
+}
+
+TEST_F(TreeToolTipTest, ForgetsANodeThatGoes) {
+  tip.ShowNode(longNode);
+  ExpectTipOver(longNode);
   tip.Forget(longNode);
-  EXPECT_FALSE(tip.TipWindow()->isVisible());
-  EXPECT_EQ(tip.Node(), nullptr);
+  ExpectNoTip();
+  tip.ShowNode(otherLongNode);
+  ExpectTipOver(otherLongNode);
+}
+
+TEST_F(TreeToolTipTest, ShowsOnlyWhatTheWindowCutsOff) {
+  // Wide enough for the whole text, then narrow again.
+  window.resize(window.NodeTextPart(longNode).right() + 20, window.height());
+  tip.ShowNode(longNode);
+  ExpectNoTip();
+  window.resize(120, window.height());
+  tip.ShowNode(longNode);
+  ExpectTipOver(longNode);
+  EXPECT_EQ(tip.ToolRect(), QRect(20, 18, 100, 18));
 }
 
 TEST(TreeToolTip, NoParentWindowIsAnError) {
@@ -131,6 +187,7 @@
   tip.CreateTipWindow();
   tip.SetInitialDelay(0);
   tip.AddTool(7, QRect(10, 10, 50, 20), "seven");
+  tip.AddTool(8, QRect(120, 10, 50, 20), "eight");
   std::vector<std::string> log;
   tip.OnShow = [&](TDCToolTip&) { log.push_back("show"); };
   tip.OnHide = [&](TDCToolTip&) { log.push_back("hide"); };
@@ -142,9 +199,21 @@
   QTest::mouseMove(&owner, QPoint(100, 50));
   EXPECT_FALSE(tip.TipWindow()->isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+  // From one tool straight to the other.
+  QTest::mouseMove(&owner, QPoint(20, 15));
+  EXPECT_TRUE(tip.TipWindow()->isVisible());
+  QTest::mouseMove(&owner, QPoint(130, 15));
+  EXPECT_TRUE(tip.TipWindow()->isVisible());
+  QTest::mouseMove(&owner, QPoint(100, 50));
+  EXPECT_FALSE(tip.TipWindow()->isVisible());
+  // Removing one tool leaves the other.
   tip.RemoveTool(7);
   QTest::mouseMove(&owner, QPoint(20, 15));
   EXPECT_FALSE(tip.TipWindow()->isVisible());
+  QTest::mouseMove(&owner, QPoint(130, 15));
+  EXPECT_TRUE(tip.TipWindow()->isVisible());
+  QTest::mouseMove(&owner, QPoint(100, 50));
+  EXPECT_FALSE(tip.TipWindow()->isVisible());
 }
 
 }  // namespace
